The filter preparation tests leave gaps around constants. For a prepared comparison they check the constant's type and the operator, but not its value, so a bound moved to the wrong number would pass that check. The Amount, Big and Stamp columns have their prepared form checked, but no rows are run through them. The direct conversion checks end at an integer that fits comfortably.

Please pin the constant's value for the prepared comparisons, run rows for those three columns, and cover the small integer limits, float truncation and conversion between dates and timestamps.

The table in ExactConstantsTakeTheColumnsTypeAndBoundsAreAdjusted states three things per filter: the text, the ConstantType and the Operator. The loop compares the data type and the operator of the prepared node with those fields. Nothing in the table says what the constant itself should be, although the test exists to show how a bound moves.

That matters most for the adjusted bounds. The entry for Age > 2.5 expects dtInteger and ">=". A prepared tree reading Age >= 3 satisfies it, and so does one reading Age >= 2 or Age >= 7. The first is right and the other two select the wrong rows, yet this table cannot tell them apart. With an expected value of "3" beside the operator, the last two fail.

Row evaluation can catch such a mistake indirectly, but only where rows exist for the column. The row test builds its byte images from integers, small integers, words and dates. The shape table also names Amount, Big and Stamp, and those columns have no rows there. For them, a constant with the right type and a wrong value would go unnoticed in both places.

So I want two complementary checks. The shape table should say exactly which constant ends up on the right, and the row table should show that the remaining column types answer correctly around their bounds. The first gives a precise failure when a conversion goes wrong. The second does not depend on which form the preparation chooses, so it holds even where a constant legitimately keeps its own type.

For the expected value I use text rather than raw bytes. Show, from the test support header, already prints a node according to its data type, so one std::string field can cover integers, floats, BCD values, dates and timestamps. Comparing bytes would tie the BCD cases to one exact record layout, when what I care about is the number. Text also makes a failed expectation readable.

I do not want to guess the spelling of the formatted types. Plain integers can be written directly, because Show uses std::to_string for them. For floats, amounts, dates and timestamps, I build the expected text with the same ANSI formatting functions that Show calls, starting from an independently written value. A change in formatting then does not break the test, while a change in the constant does.

One documented adjustment is absent from the table. The header of the preparation code says that a date column greater than a timestamp after midnight becomes greater than or equal to the next day. The present entry only covers the downward side, Birth < noon of 2008-03-01, which becomes "<=" on that same date. I add the upward side: Birth > noon of 2008-03-01 must give a dtDate constant of 2008-03-02 with ">=".

I deliberately leave negative fractional bounds out of the shape table. For integers, Age < -2.5 can be written correctly as Age <= -3 or as Age < -2, and the documentation does not choose between them. Fixing one form would turn an implementation detail into a requirement. The shape checks should stay with the forms that the existing operators or the documented rule already determine.

For Amount, the useful constant is 5.125, because the column holds two decimals and the value falls between 5.12 and 5.13. Amount < 5.125 must accept 5.12 and reject 5.13, while Amount >= 5.125 must do the opposite. Amount = 5.125 can match no row. The constants 5 and 5.25 are representable in the column, so they check the exact case, and the row -5.25 brings in the sign.

For Big, I use rows on either side of 3000000000, which is beyond a 32-bit integer. Big >= 3000000000 must reject 2999999999 and accept 3000000000 and 3000000001. A conversion that kept only low-order bits would show up immediately. Big < 2.5 adds a fractional bound, for which only -3 among the rows qualifies. All these numbers are exactly representable as doubles too, so the expected answers do not depend on which numeric type the comparison uses.

For Stamp, the mixed comparison runs the other way from the Birth cases: the column is a timestamp and the constant is a date. That date must mean its midnight. With 2008-02-29 12:00, 2008-03-01, 2008-03-01 12:00 and 2008-03-02 as rows, equality accepts just the second one. If the column were cut down to its date instead, the noon row would wrongly match as well. The greater-than and less-than cases then pin the two sides. These rows go through the existing loop, so both the prepared and the unprepared tree are checked.

The direct conversion test ends with -300 stored as a small integer, which says little about the limits. I add -32768 and 32767, which must convert unchanged, and -32769 and 32768, which must raise ETarnEngineError with TARN_SQLPARSE. A range check that is off by one at either end then fails. The refusal is handled with the same kind of try and catch that gtest tests use for an error code, with ADD_FAILURE for the case where nothing is raised.

The same function also has documented rules for values that lose a part. A float is truncated toward zero, so 2.75 must give 2 and -2.75 must give -2; the negative value separates truncation from rounding down. A timestamp becomes its date, and a date becomes the timestamp of its midnight. I check both directions for 2008-03-01, taking the target types from the Birth and Stamp column nodes, and I check the resulting data type as well as the value.

The constant node can be reused for these conversions as long as its DataType and size are set before the new bytes are copied in. None of this needs a new include, because the formatting functions and the byte builders come through the support header. The existing expectations stay in place, and the additions rest on the documented rules, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -71,6 +71,17 @@
   for (auto v : ints) intValues.push_back(Bytes(v));
   for (auto v : smalls) smallValues.push_back(Bytes(v));
   for (auto v : words) wordValues.push_back(Bytes(v));
+  // 5.125 lies between the two-decimal amounts 5.12 and 5.13, and 3000000000 is beyond the 32-bit
+  // range. The timestamps surround the midnight that a DATE constant stands for.
+  const std::vector<std::string> amounts = {"-5.25", "5", "5.12", "5.13", "5.25"};
+  const std::vector<std::int64_t> bigs = {-3, 5, 2999999999, 3000000000, 3000000001};
+  const std::vector<std::string> stamps = {"2008-02-29 12:00", "2008-03-01", "2008-03-01 12:00", "2008-03-02"};
+  std::vector<std::vector<std::uint8_t>> amountValues, bigValues, stampValues;
+  for (const auto& a : amounts) amountValues.push_back(BcdBytes(a));
+  for (auto v : bigs) bigValues.push_back(Bytes(v));
+  for (const auto& s : stamps) stampValues.push_back(StampBytes(s));
+  auto amount = [&](std::size_t i) { return std::stod(amounts[i]); };
+  auto stampMs = [&](std::size_t i) { return StrToAnsiDateTime(stamps[i]); };
   // Timestamps are compared in milliseconds, so dateMs multiplies a date's day number by
   // 86,400,000 to put the column values on the same scale.
   const double noonMs = StrToAnsiDateTime("2008-03-01 12:00");
@@ -117,6 +128,20 @@
        [&](std::size_t i) { return dateMs(i) == midnightMs; }},
       {"Birth > CAST('2008-03-01' AS TIMESTAMP)", col::kBirth, dateValues,
        [&](std::size_t i) { return dateMs(i) > midnightMs; }},
+      {"Amount = 5", col::kAmount, amountValues, [&](std::size_t i) { return amount(i) == 5.0; }},
+      {"Amount < 5.25", col::kAmount, amountValues, [&](std::size_t i) { return amount(i) < 5.25; }},
+      {"Amount = 5.125", col::kAmount, amountValues, [&](std::size_t) { return false; }},
+      {"Amount < 5.125", col::kAmount, amountValues, [&](std::size_t i) { return amount(i) < 5.125; }},
+      {"Amount >= 5.125", col::kAmount, amountValues, [&](std::size_t i) { return amount(i) >= 5.125; }},
+      {"Big = 5", col::kBig, bigValues, [&](std::size_t i) { return bigs[i] == 5; }},
+      {"Big < 2.5", col::kBig, bigValues, [&](std::size_t i) { return bigs[i] <= 2; }},
+      {"Big >= 3000000000", col::kBig, bigValues, [&](std::size_t i) { return bigs[i] >= 3000000000; }},
+      {"Stamp > CAST('2008-03-01' AS DATE)", col::kStamp, stampValues,
+       [&](std::size_t i) { return stampMs(i) > midnightMs; }},
+      {"Stamp = CAST('2008-03-01' AS DATE)", col::kStamp, stampValues,
+       [&](std::size_t i) { return stampMs(i) == midnightMs; }},
+      {"Stamp < CAST('2008-03-01' AS DATE)", col::kStamp, stampValues,
+       [&](std::size_t i) { return stampMs(i) < midnightMs; }},
   };
   // Each value is tested on both trees, so preparation must keep every answer and the unprepared
   // evaluation must already give it.
@@ -136,22 +161,37 @@
 // Prepared comparisons sit at the root with the constant on the right. The expected operator shows
 // how a bound moves when an inexact constant would otherwise be truncated.
 TEST(FilterPreparation, ExactConstantsTakeTheColumnsTypeAndBoundsAreAdjusted) {
+  // The texts Show gives for constants of the formatted types.
+  auto amountText = [](const std::string& text) { return "bcd " + AnsiCurrToStr(StrToAnsiCurr(text)); };
+  auto dateText = [](const std::string& text) { return AnsiDateToStr(StrToAnsiDate(text)); };
+  auto stampText = [](const std::string& text) { return AnsiDateTimeToStr(StrToAnsiDateTime(text)); };
   struct TCase {
     std::string Text;
     std::uint8_t ConstantType;
     std::string Operator;
+    std::string Value;  // the prepared constant as Show prints it
   };
   // For integers, Age < 2.5 selects the same rows as Age <= 2, hence "<=". Age = 2.5 has no equal
   // integer, so the constant stays float. Small = 65537 cannot become a small integer and stays
   // integer. A date below noon of 2008-03-01 is at most that date, hence dtDate and "<=".
   const TCase cases[] = {
-      {"Age < 2.5", dtInteger, "<="},    {"Age > 2.5", dtInteger, ">="},  {"Age = 2.0", dtInteger, "="},
-      {"Age = 2.5", dtFloat, "="},       {"Small = 65537", dtInteger, "="}, {"Small = 7", dtSmallInt, "="},
-      {"W > -1", dtInteger, ">"},        {"Big = 5", dtLargeInt, "="},    {"Ratio = 5", dtFloat, "="},
-      {"Amount = 5", dtBCD, "="},        {"Amount = 5.125", dtFloat, "="}, {"Amount < 5.25", dtBCD, "<"},
-      {"Stamp > CAST('2008-03-01' AS DATE)", dtTimeStamp, ">"},
-      {"Birth < CAST('2008-03-01 12:00' AS TIMESTAMP)", dtDate, "<="},
-      {"Birth = CAST('2008-03-01 12:00' AS TIMESTAMP)", dtTimeStamp, "="},
+      {"Age < 2.5", dtInteger, "<=", "2"},
+      {"Age > 2.5", dtInteger, ">=", "3"},
+      {"Age = 2.0", dtInteger, "=", "2"},
+      {"Age = 2.5", dtFloat, "=", AnsiFloatToStr(2.5)},
+      {"Small = 65537", dtInteger, "=", "65537"},
+      {"Small = 7", dtSmallInt, "=", "7"},
+      {"W > -1", dtInteger, ">", "-1"},
+      {"Big = 5", dtLargeInt, "=", "5"},
+      {"Ratio = 5", dtFloat, "=", AnsiFloatToStr(5.0)},
+      {"Amount = 5", dtBCD, "=", amountText("5")},
+      {"Amount = 5.125", dtFloat, "=", AnsiFloatToStr(5.125)},
+      {"Amount < 5.25", dtBCD, "<", amountText("5.25")},
+      {"Stamp > CAST('2008-03-01' AS DATE)", dtTimeStamp, ">", stampText("2008-03-01")},
+      {"Birth < CAST('2008-03-01 12:00' AS TIMESTAMP)", dtDate, "<=", dateText("2008-03-01")},
+      // The first date after noon of 2008-03-01 is the next day.
+      {"Birth > CAST('2008-03-01 12:00' AS TIMESTAMP)", dtDate, ">=", dateText("2008-03-02")},
+      {"Birth = CAST('2008-03-01 12:00' AS TIMESTAMP)", dtTimeStamp, "=", stampText("2008-03-01 12:00")},
   };
   // Maps the comparison operator back to its spelling. Any other operator falls to ">=".
   auto spelling = [](TExpOperator op) {
@@ -174,6 +214,7 @@
     ASSERT_TRUE(prepared->Right) << c.Text;
     EXPECT_EQ(prepared->Right->NodeClass, enCONST) << c.Text;
     EXPECT_EQ(prepared->Right->DataType, c.ConstantType) << c.Text;
+    EXPECT_EQ(Show(*prepared->Right), c.Value) << c.Text;
     EXPECT_EQ(spelling(prepared->Operator), c.Operator) << c.Text;
     // The original tree is left as it was.
     EXPECT_TRUE(CompareExpressionTokens(root.get(), before.get())) << c.Text;
@@ -207,6 +248,46 @@
   ASSERT_TRUE(ConvertConstant(*value, value->Value.data(), small, *destination));
   EXPECT_EQ(destination->DataType, dtSmallInt);
   EXPECT_EQ(ValueAs<std::int16_t>(*destination), -300);
+  // Both limits of the 16-bit range convert, and the integers just beyond them are refused.
+  for (const std::int32_t limit : {-32768, 32767}) {
+    std::memcpy(value->Value.data(), &limit, 4);
+    ASSERT_TRUE(ConvertConstant(*value, value->Value.data(), small, *destination)) << limit;
+    EXPECT_EQ(ValueAs<std::int16_t>(*destination), limit);
+  }
+  for (const std::int32_t beyond : {-32769, 32768}) {
+    std::memcpy(value->Value.data(), &beyond, 4);
+    try {
+      ConvertConstant(*value, value->Value.data(), small, *destination);
+      ADD_FAILURE() << beyond << " converted into a small integer";
+    } catch (const ETarnEngineError& error) {
+      EXPECT_EQ(error.ErrorCode(), TARN_SQLPARSE) << beyond;
+    }
+  }
+  // A float loses its fraction toward zero.
+  value->DataType = dtFloat;
+  value->SetDataSize(8);
+  for (const double fraction : {2.75, -2.75}) {
+    std::memcpy(value->Value.data(), &fraction, 8);
+    ASSERT_TRUE(ConvertConstant(*value, value->Value.data(), small, *destination)) << fraction;
+    EXPECT_EQ(ValueAs<std::int16_t>(*destination), fraction < 0 ? -2 : 2);
+  }
+  // A timestamp becomes its date, and a date becomes the timestamp of its midnight.
+  TExpTokenPtr birth = Verified("Birth = CAST('2008-03-01' AS DATE)");
+  TExpTokenPtr stamp = Verified("Stamp = CAST('2008-03-01' AS DATE)");
+  ASSERT_TRUE(birth && stamp);
+  const double noon = StrToAnsiDateTime("2008-03-01 12:00");
+  value->DataType = dtTimeStamp;
+  std::memcpy(value->Value.data(), &noon, 8);
+  ASSERT_TRUE(ConvertConstant(*value, value->Value.data(), *birth->Left, *destination));
+  EXPECT_EQ(destination->DataType, dtDate);
+  EXPECT_EQ(ValueAs<std::int32_t>(*destination), StrToAnsiDate("2008-03-01"));
+  const std::int32_t day = StrToAnsiDate("2008-03-01");
+  value->DataType = dtDate;
+  value->SetDataSize(4);
+  std::memcpy(value->Value.data(), &day, 4);
+  ASSERT_TRUE(ConvertConstant(*value, value->Value.data(), *stamp->Left, *destination));
+  EXPECT_EQ(destination->DataType, dtTimeStamp);
+  EXPECT_EQ(ValueAs<double>(*destination), StrToAnsiDateTime("2008-03-01"));
 }
 
 TEST(FilterPreparation, TrailingStarAndCaseInsensitiveBecomeCompareNodes) {
